When the game loads a saved game that parses but holds more players than it takes in, for instance more than the 100 profiles it keeps, the players left out exist only in that file. The next save replaces the file, and they are lost for good, although a file that does not parse is kept. When a load from disk leaves players out, a copy of the file should stay beside it under a free name, with a log line saying so. A failed copy is logged and does not stop the load. A screensaver run, which never saves, should make no copy.

The comment at the top of the file promises that a file that does not parse is kept aside and not overwritten, and Load keeps that promise by calling keepCorruptSaveAside when LoadFromText returns false. When LoadFromText returns true, Load goes straight on to CheckInstallSS. It does not ask whether every player in the file became a profile. GameInfo keeps at most kMostPlayers profiles, which is 100, whether they are made in the game or read from a saved game, so a file that parses can still lose players on the way in. A player without a name or with a repeated name is probably left out as well.

Leaving them out is harmless until the next Save, which writes only what is in memory and renames the result over the old file. From then on the extra players exist nowhere. A damaged file therefore gets better treatment than a readable one whose contents are only partly taken in. Load is the right place to act, because at that moment the file on disk is still complete and its path is known.

Load has to learn how many players the document held, and LoadFromText cannot tell it: it returns a bool, and its document is local. Changing its signature, or giving readSaveDocument a result, would mean changing the class declaration, and other code calls LoadFromText with its present two parameters. Parsing the text a second time in Load would work, but it doubles the most expensive step for exactly the large files that matter here. I prefer to move the parsing and the "root" check into a local function, parseSave, that fills a document supplied by the caller. LoadFromText and Load then share the same checks and the same reason texts, and Load still has the root element after readSaveDocument has run.

The comparison itself is a count of the "Player" elements under "Players" against players.size() after the read. This does not repeat any of the rules for leaving a player out, so it stays correct if those rules change. It relies on players holding only what came from this document, so readSaveDocument must start from an empty list; I expect that it does, but it is worth confirming.

For the copy I use copyToFreeName from KeptFiles.h, which never replaces a file and returns an empty name with an error text on failure. Moving the file with keepFileAside would be wrong here, because the file is usable and should still be in place if the game dies before its next save. The stem is the save path plus ".all-players" with an empty extension, so a second copy gets "-1" after the name. If the copy fails, the error is logged and the load carries on, since refusing to start would help nobody.

Take a file with 103 distinct named players. At present Load returns with 100 profiles in memory and no second file, and the next save leaves 100 on disk. With the new code inFile is 103 and kept is 100, so the file is copied to "GameInfo.xml.all-players" and the log line gives 3 as the number left out. With a file of two distinct players both numbers are 2, and keepLeftOutPlayers returns before it touches the disk.

A screensaver run needs an exception. It never writes the saved game, so nothing is at risk, and without the exception each such run would add another numbered copy. The test on screenSaver only helps if the mode is set before Load is called, so the start-up order still has to be checked. An ordinary run that ends without saving makes a further copy at the next load, which I accept, because the file still holds players that the next save would drop.

A test should save a file with more than kMostPlayers players into a temporary folder, call Load, and check that the copy has the same bytes as the original and that the original is still there. It should also check that an ordinary file produces no copy, that screensaver mode produces none, and that LoadFromText, which has no file to protect, writes nothing to disk. The existing refusals, malformed XML and a top element other than "root", must keep their reasons and still leave the state unchanged.

@@ -1,6 +1,7 @@
 // The saved game "GameInfo.xml": globals, one "Player" per profile and the active player's name.
 // Written to a temporary file, synced and renamed over the old one, so a crash mid-save leaves the
-// old or the new file, never half of one. A file that does not parse is kept aside, not overwritten.
+// old or the new file, never half of one. A file that does not parse is kept aside, not overwritten;
+// one that parses but holds players the game leaves out is copied before a save can drop them.
 #include "Shell/GameState/GameInfo.h"
 
 #include <tinyxml.h>
@@ -144,6 +145,36 @@
         player.showLevelInfo["BayWindow"] = -1;
 }
 
+// Parses a saved game's text into the document and returns its "root" element, which ends with the
+// document. Null, with the reason, when the text does not parse or its top element is another one.
+const TiXmlElement* parseSave(Xml::TiXmlDocument& document, const std::string& content, std::string& reason)
+{
+    document.ParseText(content);
+    const TiXmlElement* root = document.RootElement();
+    if (document.Error() || !root || root->ValueStr() != "root") {
+        reason = document.Error() ? document.ErrorText() : std::string("no \"root\" element");
+        return nullptr;
+    }
+    return root;
+}
+
+// Copies the file when it holds more players than the number kept from it: the next save writes
+// only the kept ones. The file itself stays in place, since it is still the saved game.
+void keepLeftOutPlayers(const std::string& path, const TiXmlElement* root, std::size_t kept)
+{
+    std::size_t inFile = 0;
+    forEachItem(root, "Players", "Player", [&](auto*) { ++inFile; });
+    if (inFile <= kept)
+        return;
+    const std::string leftOut = "Players left out of " + path + ": " + std::to_string(inFile - kept);
+    std::string error;
+    const std::string copy = copyToFreeName(path, path + ".all-players", "", error);
+    if (copy.empty())
+        logError("Saved game", leftOut + "; the file could not be copied (" + error + ")");
+    else
+        logMessage(leftOut + "; the whole file is kept as " + copy);
+}
+
 } // namespace
 
 // No separator is put between the two parts, so the folder or the file name has to bring it.
@@ -258,10 +289,16 @@
     file.close();
 
     std::string reason;
-    if (!LoadFromText(content.str(), reason)) {
+    Xml::TiXmlDocument document;
+    const TiXmlElement* root = parseSave(document, content.str(), reason);
+    if (!root) {
         keepCorruptSaveAside(path, reason);
         return;
     }
+    readSaveDocument(root);
+    // A screensaver run never saves, so the file is safe and needs no copy.
+    if (!screenSaver)
+        keepLeftOutPlayers(path, root, players.size());
     CheckInstallSS();
 }
 
@@ -271,12 +308,9 @@
 bool GameInfo::LoadFromText(const std::string& text, std::string& reason)
 {
     Xml::TiXmlDocument document;
-    document.ParseText(text);
-    const TiXmlElement* root = document.RootElement();
-    if (document.Error() || !root || root->ValueStr() != "root") {
-        reason = document.Error() ? document.ErrorText() : std::string("no \"root\" element");
+    const TiXmlElement* root = parseSave(document, text, reason);
+    if (!root)
         return false;
-    }
     readSaveDocument(root);
     return true;
 }
